The rules for the waiting entry candidate in R2LiveEngine are hard to follow and easy to break. Its expiry limit is written twice in different forms, the replacement rule is repeated, and on_second_arrival clears the slot separately for a filter refusal, a reentry refusal and an accepted entry, while working through a reference that goes stale partway. Please restructure this so that each of these rules is stated once and a triggered candidate is visibly used up at a single point. Entries, refusals, hits and submitted orders must stay exactly as they are today.

The slot pending_candidate has a small life cycle. A candidate is stored, it may be replaced by a newer one, it may expire, and when a second reaches its trigger it is used up. Each of these steps is simple, but the present code spreads them over begin_parent, on_parent_close, on_parent_close_with_exit_watchers and on_second_arrival. I want to restructure that handling without changing any result.

The expiry limit shows the problem best. begin_parent drops the candidate when its expires_at is less than or equal to parent_time, while on_second_arrival drops it when bar.datetime_i is greater than or equal to expires_at. These two conditions are the same limit with the operands swapped. Only a comment in begin_parent says that they must agree, so a later change to one of them can silently leave the other behind.

The second weak point is how a triggered candidate is used up. The comment above on_second_arrival names the three ways: refused by a filter, refused as a reentry, or submitted. The code honours it with three separate pending_candidate.reset() calls, one for each way. If someone adds another refusal and forgets the reset, the candidate stays in the slot and is tried again on the next second that reaches the trigger.

The third weak point is the reference c. It points into pending_candidate, is read during the checks, and is then moved from just before the slot is reset. After that reset the reference is dangling, which the present comment has to warn about. Nothing uses it wrongly today, but the safety rests on the reader noticing the comment in a long function.

My approach is to move the candidate out of the slot as soon as it has triggered, before any check that can refuse it. From then on the function works on a const local named taken, and the slot is already empty. The refusals become plain returns, and the stale reference disappears because on_second_arrival no longer holds any reference into the slot.

The order of these steps matters. Expiry must be tested first and the trigger second, both while the candidate is still in the slot, because a second that does not reach the trigger has to leave the candidate waiting. Only after triggers returns true may it be taken out. An expired candidate still needs its own reset, since it never reaches the point where it is taken.

For the rules themselves I use small functions next to triggers in the unnamed namespace. expired holds the time limit, replace_waiting holds the replacement rule, side_and_filters_pass asks judge_entry, and hit_from builds the CandidateHit. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these functions needs more than a few values passed in. Keeping them local leaves the class interface alone.

side_and_filters_pass takes the strategy, the gate pointer and the filters as parameters. It keeps the present fallback: without a strategy the side is TradeSide::Both. The gate may still be null, because judge_entry accepts a null gate and treats it as passing. The direction, the second's time and the trigger price go to judge_entry exactly as before, so the verdict does not change.

I leave the reentry part inside on_second_arrival. It needs current_parent_time, both entry counts and last_exit, so a separate function would mostly be a list of engine members. It only has to read from taken instead of c. It still runs after the side and filters have passed, so a candidate that both would refuse is still turned away by the filters first.

As an example, take a long candidate with trigger_price 39000 and expires_at 20240105100000. Today a parent whose time is 20240105100000 drops it in begin_parent, because the two values are equal and the test is "<=". A second at 20240105100000 drops it as well, because the test there is ">=". With expired, both calls compare expires_at with the same "<=" and both return true. At 20240105095959 both the present tests and expired leave the candidate in place.

Now let a second at 20240105095959 open at 38990 with a high of 39005. The open is below 39000 but the high is above it, so triggers returns true. If the filters refuse the entry, the present code resets the slot and returns nullopt; the new code has already emptied the slot and returns nullopt. If the entry is accepted, both forms return a hit with trigger_price 39000 and hit_datetime_i14 20240105095959, and both leave the slot empty.

There is one difference in timing: the slot is now empty while judge_entry runs, whereas today it is still filled. The gate receives only a direction, a time and a price, so it has no route to the slot through that call. If a gate threw an exception, the candidate would be gone rather than kept, but I see no sign that a gate is expected to throw, and a triggered candidate counts as used up anyway.

hit_from must copy every field that is set today. One detail is worth care: entry_bar_index comes from signal.signal_parent_index, not from the candidate's own parent_index, although both exist. The returned hit stays a non-const local, so returning it still moves it into the optional. The order is then built from hit and from the strategy id, revision and quantity in taken, as it is now.

A test should pin down the expiry limit from both sides, using the same expires_at once for a parent close and once for a second, at the exact time and one second before it. It should also check that pending_candidate is empty after a filter refusal, after a reentry refusal and after an accepted entry, and that it is still present after a second that misses the trigger. Finally, a parent close without a new candidate should keep an unexpired one. All of these checks hold before and after the change, which makes them a good guard for it.

@@ -37,6 +37,48 @@
   // A comparison with NaN is false, so a bar without prices never triggers.
   if (c.direction == R2Direction::Long) return bar.open >= c.trigger_price || bar.high >= c.trigger_price;
   return bar.open <= c.trigger_price || bar.low <= c.trigger_price;
+}
+
+// A candidate is over from expires_at on, whether a parent close or a second reaches that time.
+// One without expires_at does not expire.
+bool expired(const PendingEntryCandidate& c, int64_t time) {
+  return c.expires_at && *c.expires_at <= time;
+}
+
+// With no new candidate the old one goes on waiting until it triggers or expires.
+void replace_waiting(std::optional<PendingEntryCandidate>& waiting,
+                     std::optional<PendingEntryCandidate>&& next) {
+  if (next) waiting = std::move(next);
+}
+
+// Asked where the entry would be taken, as the tick replay asks at its signal: the side first,
+// then the gate and the clock filters. Without a strategy both sides may be entered.
+bool side_and_filters_pass(const std::optional<StrategySpec>& strategy,
+                           r4_live_driver::R4EntryGate* gate,
+                           const r4_live_driver::R4EntryFilters& filters,
+                           const PendingEntryCandidate& c, int64_t hit_time) {
+  const models::backtest::TradeSide side =
+      strategy ? r4_live_driver::trade_side_of(strategy->entry.trade_direction)
+               : models::backtest::TradeSide::Both;
+  return r4_live_driver::judge_entry(side, gate, filters, c.direction, hit_time, c.trigger_price)
+      .passed;
+}
+
+// The hit of a candidate whose trigger the second at hit_time reached.
+CandidateHit hit_from(const PendingEntryCandidate& c, int64_t hit_time) {
+  CandidateHit hit;
+  hit.source_signal_index = c.signal.source_signal_index;
+  hit.signal = c.signal;
+  hit.entry_family = static_cast<uint8_t>(c.signal.signal_kind);
+  hit.signal_id = c.signal_id;
+  hit.signal_kind = c.signal_kind;
+  hit.trigger_price = c.trigger_price;
+  hit.hit_datetime_i14 = hit_time;
+  hit.unit_index = c.unit_index;
+  hit.entry_bar_index = static_cast<int64_t>(c.signal.signal_parent_index);
+  hit.direction = c.direction;
+  hit.fill_enabled = c.fill_enabled;
+  return hit;
 }
 
 }  // namespace
@@ -150,10 +192,7 @@
     short_entries = 0;
     last_exit.reset();
   }
-  // A candidate expiring exactly at this parent's time is already over, the same limit that
-  // on_second_arrival applies.
-  if (pending_candidate && pending_candidate->expires_at &&
-      *pending_candidate->expires_at <= parent_time) {
+  if (pending_candidate && expired(*pending_candidate, parent_time)) {
     pending_candidate.reset();
   }
   current_parent_time = parent_time;
@@ -163,8 +202,7 @@
 void R2LiveEngine::on_parent_close(int64_t parent_time, uint64_t parent_index,
                                    std::optional<PendingEntryCandidate> new_candidate) {
   begin_parent(parent_time, parent_index);
-  // With no new candidate the old one goes on waiting until it triggers or expires.
-  if (new_candidate) pending_candidate = std::move(new_candidate);
+  replace_waiting(pending_candidate, std::move(new_candidate));
 }
 
 // Runs in a fixed order: parent change, bar count, reverse signal, time limit, then the new
@@ -175,7 +213,7 @@
     const ObservedSignal* new_signal, std::optional<PendingEntryCandidate> new_candidate) {
   begin_parent(parent_time, parent_index);
   if (!active_position) {
-    if (new_candidate) pending_candidate = std::move(new_candidate);
+    replace_waiting(pending_candidate, std::move(new_candidate));
     return std::nullopt;
   }
   // Stops at the maximum instead of wrapping to 0, which would restart the time limit. The first
@@ -215,7 +253,7 @@
   }
   // Stored even while a position is open; on_second_arrival leaves it alone until the slot is
   // empty.
-  if (new_candidate) pending_candidate = std::move(new_candidate);
+  replace_waiting(pending_candidate, std::move(new_candidate));
   return std::nullopt;
 }
 
@@ -224,21 +262,16 @@
 // filter, refused as a reentry or submitted.
 std::optional<CandidateHit> R2LiveEngine::on_second_arrival(const Bar1s& bar) {
   if (active_position || !pending_candidate) return std::nullopt;
-  PendingEntryCandidate& c = *pending_candidate;
-  if (c.expires_at && bar.datetime_i >= *c.expires_at) {
+  if (expired(*pending_candidate, bar.datetime_i)) {
     pending_candidate.reset();
     return std::nullopt;
   }
-  if (!triggers(c, bar)) return std::nullopt;
-  // Asked where the entry would be taken, as the tick replay asks at its
-  // signal: the side first, then the gate and the clock filters.
-  const models::backtest::TradeSide side =
-      strategy ? r4_live_driver::trade_side_of(strategy->entry.trade_direction)
-               : models::backtest::TradeSide::Both;
-  if (!r4_live_driver::judge_entry(side, entry_gate_.get(), entry_filters_, c.direction,
-                                   bar.datetime_i, c.trigger_price)
-           .passed) {
-    pending_candidate.reset();
+  if (!triggers(*pending_candidate, bar)) return std::nullopt;
+  // Taken out of the slot before it is judged, so a refusal below leaves the slot empty without
+  // having to clear it.
+  const PendingEntryCandidate taken = std::move(*pending_candidate);
+  pending_candidate.reset();
+  if (!side_and_filters_pass(strategy, entry_gate_.get(), entry_filters_, taken, bar.datetime_i)) {
     return std::nullopt;
   }
 
@@ -246,31 +279,15 @@
   // Without a parent time there is nothing to compare with the last exit, and
   // should_accept_entry_intent then refuses an entry that follows one on the other side.
   if (current_parent_time) {
-    reentry = candidate::ReentryCandidate{c.trigger_price, bar.datetime_i, *current_parent_time,
-                                          c.signal_kind, c.direction};
-  }
-  if (!candidate::should_accept_entry_intent(c.direction, reentry, long_entries, short_entries,
+    reentry = candidate::ReentryCandidate{taken.trigger_price, bar.datetime_i, *current_parent_time,
+                                          taken.signal_kind, taken.direction};
+  }
+  if (!candidate::should_accept_entry_intent(taken.direction, reentry, long_entries, short_entries,
                                              last_exit)) {
-    pending_candidate.reset();
     return std::nullopt;
   }
 
-  // c refers to the content of pending_candidate, so it is moved out before the reset and must not
-  // be used afterwards.
-  PendingEntryCandidate taken = std::move(c);
-  pending_candidate.reset();
-  CandidateHit hit;
-  hit.source_signal_index = taken.signal.source_signal_index;
-  hit.signal = taken.signal;
-  hit.entry_family = static_cast<uint8_t>(taken.signal.signal_kind);
-  hit.signal_id = taken.signal_id;
-  hit.signal_kind = taken.signal_kind;
-  hit.trigger_price = taken.trigger_price;
-  hit.hit_datetime_i14 = bar.datetime_i;
-  hit.unit_index = taken.unit_index;
-  hit.entry_bar_index = static_cast<int64_t>(taken.signal.signal_parent_index);
-  hit.direction = taken.direction;
-  hit.fill_enabled = taken.fill_enabled;
+  CandidateHit hit = hit_from(taken, bar.datetime_i);
 
   LiveOrderIntent order = LiveOrderIntent::from_candidate_hit(hit, taken.strategy_id,
                                                               taken.strategy_revision,
